In the exact coder, the steps around an encode are written out twice. The whole-picture and strip-by-strip forms of `code()` each fill `EncodeSettings` from the request, run the encoder, keep the next luma sum on success and translate the result. The two copies have to agree, because frames must code the same way whichever form their pixels take. Please state those steps once, and keep the code that fills encoder settings together, including the part that predicts the carried sum. Records, statuses and carried values must stay as they are.

Apart from the early return for `pixels.whole` in the `FramePixels` one, the two `code()` overloads in `ExactCoder` differ in one thing only, which is the `encoder_.encode` overload they call. One passes `view_of(picture)`, and the other passes `pixels.width`, `pixels.height` and `*pixels.strips`. Everything around that call is the same text twice: an `EncodeSettings` built from `request` and `carried`, an `EncodeInfo`, the update of `carried` when the result is good, and the return through `coding_status`.

That repetition matters because the surrounding steps carry a rule. `carried` goes in as the fourth member of the settings and comes back as `info.next_previous_luma_sum`, but only on success. If one copy changed and the other did not, a frame made of strips would no longer code like the same frame held whole, and nothing would fail to compile. The braced initialiser is also positional, so a change in the order or meaning of the settings would have to be followed in both places.

I put the shared steps into a small function template, `code_with`, directly after `coding_status`, which it calls. It takes the request, a reference to `carried`, and a callable that receives the finished settings and the `EncodeInfo` and returns the `Result`. Each overload then supplies a lambda holding just its own `encode` call. `record` does not need to pass through the helper, because the lambda captures it by reference along with the pixels and `encoder_`.

I considered two other shapes. A pair of helpers, one building the settings and one finishing the result, would still leave each overload declaring `info` and calling both in the right order, so part of the rule would stay duplicated. A variadic helper that forwards the leading arguments to `encode` would be shorter at the call site, but it would hide which overload of the encoder is chosen. The lambda keeps that call readable where it is made. Turning a whole picture into strips just to have one path is not worth it, since the encoder already accepts a whole view.

`next_sum` is the third place that fills an `EncodeSettings`. It is a private static member, yet it uses nothing of the class. Once `code_with` is a free function, it makes sense for `next_sum` to sit beside it, so that the settings for coding and the settings for predicting the sum can be read together. I keep its body as it is. It sets only the quality and the previous sum, and I do not route it through `code_with`, because it has no request and does not encode anything. An unqualified call to `next_sum` from a member function still resolves, because the class declares no other member of that name. The private section is then left with `encoder_` alone.

As an example, take a request with quality 1, `grey` false and `frame_time` 80, with `carried` at 500. Today either overload builds the settings as 1, false, 80, 500. If the encoder succeeds and reports 740 as the next sum, `carried` becomes 740 and the status is `ok`. With `code_with`, the settings hold the same four values, and `carried` and the status end up the same.

The failing case needs the same care. If the encoder answers `strip_too_large` for that request, the present code leaves `carried` at 500 and returns `CodingStatus::strip_too_large`. The helper tests the same `Result` before it assigns, so 500 stays and the status is unchanged. The settings copy `carried` before the encoder runs, so the later assignment cannot affect the frame being coded. The early return for `pixels.whole` stays ahead of the strip path, so a null `strips` pointer is still not dereferenced when a whole picture is given.

No signature changes, so the parallel coder, which calls `code` and `carried_after` with frame pixels, needs no attention. A useful test codes one picture both whole and through a `StripSource`, starting from the same nonzero `carried`, and expects equal records, statuses and resulting sums. It should also compare `carried_after` with the value that `code()` leaves, at a quality below the finest and at the finest one. I still have to check whether the existing tests already cover that comparison.

@@ -21,25 +21,41 @@
     }
 }
 
+// One frame through the encoder: `encode` codes the pixels with the settings
+// made of the request and the carried sum, and when it succeeds `carried`
+// becomes the sum the next frame needs.
+template <typename Encode>
+CodingStatus code_with(const CodingRequest& request, uint32_t& carried, Encode encode) {
+    const EncodeSettings settings{request.quality, request.grey, request.frame_time, carried};
+    EncodeInfo info;
+    const Result r = encode(settings, info);
+    if (r) carried = info.next_previous_luma_sum;
+    return coding_status(r);
+}
+
+// The same sum from the pixels alone, without coding them.
+uint32_t next_sum(const PictureView& picture, int quality, uint32_t carried_before) {
+    EncodeSettings settings;
+    settings.quality = quality;
+    settings.previous_luma_sum = carried_before;
+    return next_previous_luma_sum(picture, settings);
+}
+
 class ExactCoder final : public FrameCoder {
 public:
     CodingStatus code(const Picture& picture, const CodingRequest& request, uint32_t& carried,
                       std::vector<uint8_t>& record) override {
-        const EncodeSettings settings{request.quality, request.grey, request.frame_time, carried};
-        EncodeInfo info;
-        const Result r = encoder_.encode(view_of(picture), settings, record, &info);
-        if (r) carried = info.next_previous_luma_sum;
-        return coding_status(r);
+        return code_with(request, carried, [&](const EncodeSettings& settings, EncodeInfo& info) {
+            return encoder_.encode(view_of(picture), settings, record, &info);
+        });
     }
 
     CodingStatus code(const FramePixels& pixels, const CodingRequest& request, uint32_t& carried,
                       std::vector<uint8_t>& record) override {
         if (pixels.whole != nullptr) return code(*pixels.whole, request, carried, record);
-        const EncodeSettings settings{request.quality, request.grey, request.frame_time, carried};
-        EncodeInfo info;
-        const Result r = encoder_.encode(pixels.width, pixels.height, *pixels.strips, settings, record, &info);
-        if (r) carried = info.next_previous_luma_sum;
-        return coding_status(r);
+        return code_with(request, carried, [&](const EncodeSettings& settings, EncodeInfo& info) {
+            return encoder_.encode(pixels.width, pixels.height, *pixels.strips, settings, record, &info);
+        });
     }
 
     uint32_t carried_after(const Picture& picture, int quality, uint32_t carried_before) override {
@@ -61,13 +77,6 @@
     bool reads_carried(int quality) const override { return quality < finest_quality; }
 
 private:
-    static uint32_t next_sum(const PictureView& picture, int quality, uint32_t carried_before) {
-        EncodeSettings settings;
-        settings.quality = quality;
-        settings.previous_luma_sum = carried_before;
-        return next_previous_luma_sum(picture, settings);
-    }
-
     Encoder encoder_;
 };
 
